When read_container() refuses a container for a bad count or a bad entry, the PacketError does not say how many entries were announced, which entry failed or how many bytes were left. Include those figures, so that a bad packet can be diagnosed from the error text.

read_container() refuses a count that is negative, above 1024 or too large for the remaining bytes, and it refuses an entry whose length is negative or exceeds r.remaining(). Both errors use a fixed text, although count and r.remaining() are at hand when they are thrown, and for the entry error i and length as well. There is also a third case. The count test only guarantees 16 bytes per entry before any body is read, so earlier bodies can use up the bytes that a later header needs. The read of that header then fails inside TlReader with a TlDecodeError, and TlReader cannot know which entry it was reading.

I put the figures into the two existing texts and test for a full 16-byte header at the top of the loop. The alternative is to keep the position outside the loop and add it where the reader error is handled, but that spreads loop state over the function for one message. The test in the loop sits where i and count already exist. Entries are numbered from 1, so "entry 2 of 2" reads naturally.

Take a count of 2 with 40 bytes left. The count passes, since 2 * 16 is 32. If the first entry has a body of 20 bytes, it uses 36 bytes and leaves 4. Today reading the second msg_id throws the reader's own error; with the new test the text is "malformed container: entry 2 of 2 cut short, 4 bytes left". A count of 3 with the same 40 bytes is refused today as "container count out of range", and the new text continues with ": 3 entries, 40 bytes left".

The conditions for the count and the length stay as they are, and a header with exactly 16 bytes left still passes, so an entry with an empty body at the end remains valid. The new failure is a PacketError, the type that read_container() promises for a malformed container. The two existing texts keep their opening words, but code that compares a whole text would notice the difference, so that still has to be checked. A test should pin down the entry number and the bytes left for a short second header and for an oversized length.

@@ -153,16 +153,30 @@
         // An entry takes at least 16 bytes (msg_id, seq_no, length), so a count the remaining
         // bytes cannot hold is refused before reserve() allocates for it.
         if (count < 0 || count > 1024 || qsizetype(count) * 16 > r.remaining())
-            throw PacketError(QStringLiteral("container count out of range"));
+            throw PacketError(QStringLiteral("container count out of range: %1 entries, %2 bytes left")
+                                  .arg(count)
+                                  .arg(r.remaining()));
         QList<InnerMessage> out;
         out.reserve(count);
         for (qint32 i = 0; i < count; ++i) {
+            // The bodies before this entry may have used up the bytes that the count test relied
+            // on, so its header is tested by itself. The error texts number the entries from 1.
+            if (r.remaining() < 16)
+                throw PacketError(QStringLiteral("malformed container: entry %1 of %2 cut short, %3 bytes left")
+                                      .arg(i + 1)
+                                      .arg(count)
+                                      .arg(r.remaining()));
             InnerMessage m;
             m.msg_id = r.read_int64();
             m.seq_no = r.read_int32();
             const qint32 length = r.read_int32();
             if (length < 0 || length > r.remaining())
-                throw PacketError(QStringLiteral("container entry longer than the container"));
+                throw PacketError(QStringLiteral("container entry longer than the container: "
+                                                 "entry %1 of %2 has length %3, %4 bytes left")
+                                      .arg(i + 1)
+                                      .arg(count)
+                                      .arg(length)
+                                      .arg(r.remaining()));
             m.body = r.read_raw(length);
             out.append(std::move(m));
         }
